The small workbook that the import tests change cell by cell is always of level 2. A level-1 workbook is laid out differently: its info sheet has no house count, and its section sheets have an extra numbering column that moves the turn columns. Please let these tests work on a small level-1 workbook too. They should cover the node and section counts, a turn count that does not convert, the rebuilt turn lists, and an import from file with and without a house workbook beside it, so that a mistake in the level-1 positions shows up in a small, readable case.

The function small() builds the database behind the cell tests, and its header is fixed to the kind "sys2". It always fills in two houses before it calls syncHeaderCounts(). The WorkbookCells fixture keeps the resulting main workbook in book, next to the house workbook in houses, so a test that starts from this fixture starts from a level-2 layout.

The layout depends on the level. According to dbrn_workbook.h, the non-standard numbering column exists at level 1 only, and every later column stands one further to the left at level 2. sectionColumnOffset() gives that difference as 1 for level 1 and 0 for level 2. The turn-list test writes to the literal columns 13, 14 + 2 * q and 15 + 2 * q, which are right only for level 2.

Take the pairs 1 ">", 2 "^", 3 "<", 4 "v" with the count "4". At level 2 the count goes into column 13 and the first node into column 14, and the list comes back as "2^ 4v 1> 3< ". If I gave the present helper a level-1 workbook, the count would land in column 13, one short of its place, and the node "1" would land in column 14, where level 1 has its turn count. The helper would then be testing a garbled row, so it has to follow the level before a level-1 case means anything.

I give small() a level parameter that defaults to 2, so the calls without an argument still build the same database. For level 1 the function changes the kind to "sys1", clears the houses and the streets' house counts, and marks the second section with "*" in nonStdNumbering. This happens before syncHeaderCounts(), so the house count in the header agrees with the empty list. The mark matters because level 1 is the level that keeps it, and a reader that missed its column would lose it.

A second builder for level 1 would be the alternative, but it would repeat the streets and sections, and the two copies could drift apart. Rewriting the kind cell of a level-2 workbook would be shorter still, but its section sheets would keep the level-2 columns. Exporting a real level-1 database gives sheets whose cells stand where the level-1 layout puts them. The fixture therefore gets a method that replaces book with such an export, and a member that remembers the level for the column arithmetic.

In turnsOf I compute the column of the turn count once, as 13 + sectionColumnOffset(level), and place the pairs relative to it. At level 2 this gives the same columns as today. At level 1 the count goes into column 14, the nodes into 15, 17, 19 and so on, and the directions into 16, 18, 20 and so on. The tenth pair ends in column 34, which is the last of the 35 columns that kSectionSheetColumns allows. The four-pair example must then give "2^ 4v 1> 3< " again, and the case with an invalid direction and an empty node must still give "1^ 5v ".

The new cell test first compares the whole imported database with asImported(small(1)), which is the helper that already describes what an export comes back as. That one comparison covers the kind, the missing houses and the numbering mark. After it come single changed cells, each put back before the next, so that a refusal can only come from the cell under test.

Without the house count, the info sheet has the node count in row 7 and the section count in row 8. A node count of "0" in row 7 must therefore give "S332. S132.", and "100000" must give the message with the limit 99999. A section count of "0" in row 8 must give "S331. S132.", and "200001" the one with the limit 200000. The text "many" as the turn count of the second section must be reported in column O, because column 14 counted from 0 has that letter. A check that the workbook reads cleanly again closes the test.

For the import from files, dbrn_workbook_import.h says that the house workbook is read for a level-2 database. The file test ends with a house workbook beside the main one, so I can write a level-1 workbook over the main file and import it twice, the second time after removing the house workbook. Both imports must load without a message, with no houses and with curKind "use1". This pins down that level 1 neither picks up houses from a neighbouring file nor warns that the file is missing.

I do not assert the kind caption for level 1. The level-2 caption in that test is "use2 (S511)", but the shell text that belongs to use1 still has to be checked, and a guess does not belong in an expectation. The import code itself needs no change, since these cases only state what the headers and the level-2 expectations already imply.

@@ -63,8 +63,9 @@
   }
 }
 
-// A small level-2 workbook to change cell by cell.
-DbrnFile small() {
+// A small database whose workbook is changed cell by cell: of level 2, or of level 1, which has
+// no houses and keeps the marks of non-standard numbering.
+DbrnFile small(int level = 2) {
   DbrnFile db;
   db.header = {"eng", "042", "River town", "sys2", 0, 0, 0, 4, 0, "01.06.2024"};
   db.streetTypes = {{"avenue", "av.", 1}, {"street", "st.", 1}};
@@ -81,6 +82,12 @@
   s.turns = {{"3", "^"}};
   db.sections = {s, s};
   db.houses = {{0, "1", 0, {{1, 5, 50}}}, {0, "3", 1, {{2, 7, 20}}}};
+  if (level == 1) {
+    db.header.dbKind = "sys1";
+    db.sections[1].nonStdNumbering = "*";
+    db.streetHouseCounts.clear();
+    db.houses.clear();
+  }
   db.syncHeaderCounts();
   return db;
 }
@@ -98,7 +105,14 @@
     return read.db ? text(readDbrnHouseWorkbook(houses, "city#.xlsx", *read.db)) : std::string();
   }
 
+  // Goes on with the main workbook of the small level-1 database.
+  void useLevelOne() {
+    level = 1;
+    book = dbrnWorkbook(small(level), texts());
+  }
+
   Workbook book, houses;
+  int level = 2;  // of `book`
 };
 
 TEST_F(WorkbookCells, TheInfoSheetIsCheckedInItsOrder) {
@@ -187,11 +201,12 @@
   const auto turnsOf = [&](std::vector<std::pair<const char*, const char*>> pairs,
                            const char* count) {
     Sheet& s = sheet(4);
+    const int at = 13 + sectionColumnOffset(level);  // the turn count; the pairs follow it
     for (int q = 0; q < 10; ++q) {
-      s.set(1, 14 + 2 * q, q < static_cast<int>(pairs.size()) ? pairs[q].first : "");
-      s.set(1, 15 + 2 * q, q < static_cast<int>(pairs.size()) ? pairs[q].second : "");
+      s.set(1, at + 1 + 2 * q, q < static_cast<int>(pairs.size()) ? pairs[q].first : "");
+      s.set(1, at + 2 + 2 * q, q < static_cast<int>(pairs.size()) ? pairs[q].second : "");
     }
-    s.set(1, 13, count);
+    s.set(1, at, count);
     const DbrnWorkbookRead read = readDbrnWorkbook(book, "city.xlsx", "eng");
     std::string out;
     for (const TurnRec& t : read.db->sections[0].turns) out += t.node + t.direction + " ";
@@ -202,6 +217,32 @@
   EXPECT_EQ(turnsOf({{"1", ">"}, {"2", ">"}}, "0"), "1> 2> ");
   EXPECT_EQ(turnsOf({{"1", "^"}, {"2", "^"}, {"3", "x"}, {"", "<"}, {"5", "v"}}, "11"), "1^ 5v ");
   EXPECT_EQ(turnsOf({{"1", "<"}, {"2", ">"}, {"3", "^"}}, "2"), "3^ 2> ");
+  // The same at level 1, whose turn columns stand one further to the right.
+  useLevelOne();
+  EXPECT_EQ(turnsOf({{"1", ">"}, {"2", "^"}, {"3", "<"}, {"4", "v"}}, "4"), "2^ 4v 1> 3< ");
+  EXPECT_EQ(turnsOf({{"1", "^"}, {"2", "^"}, {"3", "x"}, {"", "<"}, {"5", "v"}}, "11"), "1^ 5v ");
+}
+
+TEST_F(WorkbookCells, ALevelOneWorkbookIsReadWhereItsCellsStand) {
+  useLevelOne();
+  const DbrnWorkbookRead read = readDbrnWorkbook(book, "city.xlsx", "eng");
+  ASSERT_TRUE(read.db) << text(read.message);
+  EXPECT_EQ(*read.db, asImported(small(1)));
+  // Sheet, row, column, value and the refusal; each cell is put back before the next. The info
+  // sheet has no house count, so the nodes are in row 7 and the sections in row 8.
+  // clang-format off
+  const std::tuple<int, int, int, const char*, const char*> cases[] = {
+      {1, 7, 1, "0", "S332. S132."}, {1, 7, 1, "100000", "S626 100000 (>99999). S132."},
+      {1, 8, 1, "0", "S331. S132."}, {1, 8, 1, "200001", "S625 200001 (>200000). S132."},
+      {4, 2, 14, "many", "S132 (\"city.xlsx\"): S976 4, S977 3, S978 O S980."}};
+  // clang-format on
+  for (const auto& [k, r, c, value, expected] : cases) {
+    const std::string kept(sheet(k).cell(r, c));
+    sheet(k).set(r, c, value);
+    EXPECT_EQ(refusal(), expected) << k << " " << r << " " << c;
+    sheet(k).set(r, c, kept);
+  }
+  EXPECT_EQ(refusal(), "(none)");
 }
 
 TEST(DbrnWorkbookImport, FromFilesWithTheHouseWorkbookBeside) {
@@ -236,6 +277,17 @@
   EXPECT_EQ(whole.loaded->db.header.dbKind + " " + whole.loaded->curKind + " " +
                 whole.loaded->kindCaption.utf8(texts()),
             "sys2 use2 use2 (S511)");
+
+  // A level-1 workbook needs no houses, whether a house workbook lies beside it or not.
+  office::writeXlsx(dbrnWorkbook(small(1), texts()), main);
+  for (const bool beside : {true, false}) {
+    if (!beside) fs::remove(houseWorkbookPath(main));
+    const ImportedDbrnWorkbook levelOne = importDbrnWorkbook(main, "eng");
+    ASSERT_EQ(messages(levelOne), "loaded:") << beside;
+    EXPECT_TRUE(levelOne.loaded->db.houses.empty()) << beside;
+    EXPECT_EQ(levelOne.loaded->db.sections, asImported(small(1)).sections) << beside;
+    EXPECT_EQ(levelOne.loaded->curKind, "use1") << beside;
+  }
 }
 
 }  // namespace
